The Messages settings list the accounts that take part, but the list has no control for all of them together and no overview. Someone with several accounts has to work through the rows to switch messaging on or off everywhere, and has to read the rows to learn how many are on.

With two or more accounts, I want one switch above the rows that turns them all on or all off and shows whether all, some or none are on. Its tooltip should say what a click will do, and a line below the list should give the count. One click should lead to one save. With fewer than two accounts, neither should appear.

The accounts section is built as a header, "Accounts that take part", and one wide row, `accountRows_`, whose column `accountColumn_` holds whatever rows the configuration calls for. The constructor puts nothing else into that column and gives the section no footer. The user therefore gets a list without a summary, and without any control that acts on more than one account.

The need follows from how settings are saved here. The comment at the top says that limits persist at once, and the `enabled_` handler shows the pattern for switches: copy the configuration, change one field, call `setConfig`, call `persist`. The account switches probably work the same way. Turning off four accounts then takes four clicks and four saves, and the messaging service is handed three intermediate configurations that the user never wanted.

I want a single check box above the rows with three states: checked when all accounts are on, unchecked when none is, and partially checked for a mixture. Users know this control from lists elsewhere, and it answers "are they all on?" without any reading. A pair of buttons would need more room and would have to be greyed out in turn. Greying out the button that was just pressed also moves the keyboard focus to another control, and I would rather avoid that.

The click rule has to be fixed for the mixed case. I turn everything on unless everything is already on, in which case I turn everything off. The rule reads the model's configuration and ignores the state the box reports. That matters because a three-state `QCheckBox` cycles through its states by itself: a click on an unchecked box takes it to partially checked, which is not something the user can ask for here.

For the same reason I connect to `clicked` and not to `toggled`. `clicked` is emitted for the user's action, after the box has moved to its next state, and `setCheckState` never emits it. `refresh` can therefore set the state freely without a `QSignalBlocker`, and it cannot start a save by doing so. The `enabled_` switch uses `toggled`, but it has only two states, so there the reported value is exactly what the user chose.

I considered having the new switch call `setChecked` on every row and letting the rows' own handlers do the work. That would repeat the copy, `setConfig` and `persist` sequence for each account that changes, which is the cost I want to remove. Changing all entries in one copy of the configuration gives one `setConfig` and one `persist`, whatever the number of accounts.

Take three accounts where the first and third are on and the second is off. Under the present lines the section shows its rows and nothing more. Under the new ones the tally is a `total` of 3 and an `on` of 2, so the box is partially checked, the tooltip reads "Switches every account on", and the footer reads "2 of 3 accounts are switched on."

One click on that box finds that `allOn` is false, so it sets all three entries to true. The configuration differs from the stored one, the model announces it, and `refresh` shows a checked box with "All 3 accounts are switched on." A second click finds `allOn` true and sets all three to false. The box is then unchecked and the footer reads "No account is switched on." Each click saves once.

With a single account the switch would repeat that account's own, and "1 of 1" tells nobody anything. With no account there is nothing to switch. `several` covers both cases: the box is hidden and the footer text is empty, which `setFooter` documents as showing no caption. If a second account is found later, the configuration changes, `refresh` runs, and both appear without the window being reopened.

The wording needs some care because of the first switch on the tab, "Sessions can message each other". When that one is off, no account really takes part, whatever its row says. The footer therefore says "switched on" and not "take part", which stays true in both cases. The two settings remain independent: the new handler touches only `enabled` on the account entries and leaves the top-level `enabled` and everything else in the copied configuration as it was.

The box has to outlive changes to the account rows. I add it to `accountColumn_` in the constructor, before the first `refresh`, so it comes first in the column. `rebuildAccounts` should then only append its rows after the box, and as far as I know it deletes just the row widgets it has recorded, so the box is neither moved nor destroyed. That also makes it safe for its own `clicked` handler to lead to a `refresh`.

`refresh` needs to reach the box again. I give it an object name in the style of the other controls and look it up among the direct children of `accountRows_`, which avoids a new member on the class for one widget. The name comes from one small function, so the constructor and `refresh` cannot drift apart. Tests can use the same name to find the box.

I keep the counting in a small `AccountTally` value in the unnamed namespace, filled by one loop over the configuration. The check state, the footer, the tooltip and the click rule all derive from it, so they cannot disagree with one another. The configuration type is now named in this file directly, so I include its header instead of relying on another header to bring it in.

A test should start from a mixed configuration with at least two accounts, and check the partial state and the footer text. It should then click once and expect the switches returned by `accountSwitch` to be on, with exactly one new configuration handed to the messaging service. A second click should switch them all off. Clicking from the all-off state deserves its own case, because that is where the box's own cycle would stop at partially checked. A configuration with one account should show neither the box nor a footer.

@@ -4,7 +4,8 @@
  * limits then persist at once, while the name goes through TrellNameSave, which waits out a pause.
  * In the other direction, the model's config signal leads to refresh, which fills the controls
  * without setting off their handlers. Account rows are rebuilt only when the ids or their order
- * change; other account changes update the rows in place.
+ * change; other account changes update the rows in place. With two or more accounts, a switch above
+ * the rows turns them all on or off with a single save, and the section's footer counts those on.
  */
 #include "app/widgets/settings/MessagesTab.h"
 
@@ -15,6 +16,7 @@
 #include "app/widgets/shared/PlainText.h"
 #include "app/widgets/shared/Section.h"
 #include "app/widgets/shared/TextStyles.h"
+#include "core/messaging/TrellConfig.h"
 #include "core/profiles/ProfileNaming.h"
 
 #include <QCheckBox>
@@ -37,6 +39,55 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The accounts in the configuration, and how many of them are switched on.
+struct AccountTally {
+    int total = 0;
+    int on = 0;
+
+    // Beside a single account, the switch for all and the count would only repeat its own switch.
+    bool several() const { return total > 1; }
+    bool allOn() const { return on == total; }
+    Qt::CheckState state() const {
+        if (on == 0)
+            return Qt::Unchecked;
+        return allOn() ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+AccountTally countAccounts(const messaging::TrellConfig& config) {
+    AccountTally tally;
+    for (const auto& account : config.accounts) {
+        ++tally.total;
+        if (account.enabled)
+            ++tally.on;
+    }
+    return tally;
+}
+
+// "Switched on" rather than "take part": with messaging off as a whole, no account takes part.
+QString accountsFooter(const AccountTally& tally) {
+    if (!tally.several())
+        return QString();
+    if (tally.on == 0)
+        return QStringLiteral("No account is switched on.");
+    if (tally.allOn())
+        return QStringLiteral("All %1 accounts are switched on.").arg(tally.total);
+    return QStringLiteral("%1 of %2 accounts are switched on.").arg(tally.on).arg(tally.total);
+}
+
+// The constructor names the switch for all accounts with this, and refresh finds it again by it.
+QString allAccountsName() {
+    return QStringLiteral("settings.messages.allAccounts");
+}
+
+// Setting the state never emits clicked, the one signal the switch is connected by, so showing the
+// tally doesn't save anything.
+void showTally(QCheckBox* box, const AccountTally& tally) {
+    box->setCheckState(tally.state());
+    box->setToolTip(plainToolTip(tally.allOn() ? "Switches every account off" : "Switches every account on"));
+    box->setVisible(tally.several());
 }
 
 // The spin box shows the stored value within its range; filling it never writes.
@@ -115,6 +166,12 @@
     accountColumn_ = new QVBoxLayout(accountRows_);
     accountColumn_->setContentsMargins(0, 0, 0, 0);
     accountColumn_->setSpacing(8);
+    // Added before any account row, so it stays at the top of the column: rebuildAccounts appends
+    // its rows below and deletes only those.
+    auto* allAccounts = plainCheckBox(QStringLiteral("All accounts"), accountRows_);
+    allAccounts->setObjectName(allAccountsName());
+    allAccounts->setTristate(true);
+    accountColumn_->addWidget(allAccounts);
     accounts_->addRow(accountRows_);
 
     Section* limits = form->addSection(QStringLiteral("Limits"));
@@ -146,6 +203,18 @@
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         auto config = model_.config();
         config.enabled = on;
+        model_.setConfig(std::move(config));
+        model_.persist();
+    });
+    // A click turns all accounts on, or all off when they are all on already. This is worked out from
+    // the configuration and not from the box, which steps through its three states by itself: a click
+    // on an unchecked box makes it partially checked. The refresh that follows the change then shows
+    // the right state. All accounts change in one copy, so there is one save and not one per account.
+    connect(allAccounts, &QCheckBox::clicked, this, [this] {
+        auto config = model_.config();
+        const bool on = !countAccounts(config).allOn();
+        for (auto& account : config.accounts)
+            account.enabled = on;
         model_.setConfig(std::move(config));
         model_.persist();
     });
@@ -274,6 +343,10 @@
                                              : QString());
     }
 
+    const AccountTally tally = countAccounts(config);
+    showTally(accountRows_->findChild<QCheckBox*>(allAccountsName(), Qt::FindDirectChildrenOnly), tally);
+    accounts_->setFooter(accountsFooter(tally));
+
     perMinuteLabel_->setText(qs(settings::messagesPerMinuteLabel(config.maxMessagesPerMinute)));
     hoursLabel_->setText(qs(settings::replyMemoryLabel(config.replyMemoryHours)));
     fill(perMinute_, double(config.maxMessagesPerMinute));
